A window that is fitted into a screen area before it is first shown can still end up partly outside that area. Its position is treated as the corner of the client area, although it becomes the corner of the frame. For the same reason, a window that only needs to be narrower also moves up by the height of a title bar. In addition, when the window's centre lies on no screen, the work area can come from a different screen than the one showing the window. Please make the fitted window, with its usual frame, land inside the area and keep its position where it can. The work area should come from the screen that shows most of the window, or from the nearest one.

FitInto has to know where the window's frame lies, because it compares the frame with the area. For a window that is already shown, frameGeometry gives the answer. For one that is not shown yet, frameGeometry equals geometry, and the code assumes a frame with borders of 8 pixels and a title bar of 31. The assumed size is reasonable, but the assumed place is wrong.

The present code grows the inner rectangle in all four directions: 8 to the left, 31 to the top, 8 to the right and 8 to the bottom. That treats the position of an unshown window as the corner of its client area. Qt means something else by it. A call to move on a top-level widget sets the corner of the frame, and before the first show Qt stores that corner in geometry until the real frame exists. The frame will therefore extend to the right and down from the stored position, not around it.

The first consequence is a window that is declared to fit when it does not. Take an area of 0,0 1920x1040 and an unshown 1000x700 window at 910,100. The present lines compute a frame of 1016x739 at 902,69, whose right edge is at 1918, so contains succeeds and the function returns. Once shown, the frame starts at 910 and ends at 1926, which is 6 pixels outside the area.

With the frame anchored at the position, the same window has an outer rectangle of 1016x739 at 910,100. It is not contained, so the function goes on. The client size stays 1000x700, x is clamped to 904 and y stays 100. The frame then ends exactly at 1920.

The second consequence is a jump that nobody asked for. In the example that the comment in FitInto already gives, a 2000x900 window at 100,100, only the width is too large. Still, outer.top() is 69, so move receives 69 and the frame ends up 31 pixels higher than it was placed. With the corrected rectangle, outer.top() is 100, the highest allowed value is 1040 minus 939, which is 101, and y stays 100. The comment has to give the new numbers.

I considered leaving the assumed rectangle alone and adding the 8 and 31 back just before move. That would repair the jump but not the early return, because contains would still test the wrong rectangle. Correcting the rectangle itself repairs both, and the clamping can stay as it is. It also suits a shown window, since frameGeometry starts at the frame's corner and move expects that same corner.

The sizes do not change. The differences between outer and inner are still 16 in width and 39 in height for an assumed frame, so both std::min calls give the same results as before. When the width or the height has to shrink, the upper limit of the clamp equals the area's edge, so its range is never inverted. Any caller that only looks at the resulting client size gets what it gets today.

The other half of the problem is the area itself. The program's start-up passes the result of WorkArea straight to FitInto, so a wrong screen there makes a correct fit useless. WorkArea asks for the screen under the centre of the window and, if there is none, takes the widget's own screen. For a window that has not been shown, that is probably the primary screen, wherever the window has been placed.

This matters when screens differ in height. Suppose the primary screen is 1920x1080 at 0,0, a second one is 1280x720 at 1920,0, and an unshown 1000x900 window sits at 2000,300. Its centre is at 2499,749, below the second screen and on no screen at all. The present fallback then probably returns the primary screen's area, and FitInto carries the window over to it, although the visible part of the window is entirely on the second screen.

The better fallback is to compare how much of the framed window each screen shows. In this example the second screen shows 1016 by 420 pixels and the primary none, so the second is chosen. The choice uses the same outer rectangle as FitInto, which is why the frame calculation belongs in a helper that both functions can call. The product of width and height is computed in 64 bits, so a very large rectangle cannot overflow it.

A window can also lie outside every screen, and then all the visible parts are 0. In that case I take the nearest screen, measured by the squared distance between the two rectangles. With the same two screens, a 1000x700 window at 3300,100 is 101 pixels from the second screen's last column and 1381 from the primary's, so it goes to the second. FitInto can then move it the short way instead of across the desktop.

The rule for the centre stays first. A window whose centre is on a screen still gets that screen's available geometry, even if another screen shows a similar share of it. Replacing that rule with the largest overlap everywhere would be simpler to describe, but it would change the answer in cases where nothing is wrong. With a single screen the fallback also selects that screen, so a simple setup sees no difference in WorkArea.

One limit remains by design. The borders of 8 and the title bar of 31 are still an assumption, and a desktop theme with a thicker frame can exceed them. Learning the true frame requires the window to be shown, and fitting it a second time at that point could fight with a position set in the meantime. I keep the existing numbers and only correct where they are applied.

Tests should pin the unshown 1000x700 window at 910,100 in the 1920x1040 area, expecting position 904,100 and an unchanged size, and the 2000x900 window at 100,100, expecting 0,100 and a width of 1904. A window whose assumed frame touches the area's right and bottom edges exactly should stay untouched. The choice of screen needs a setup with two screens of different height, so whether the test platform can provide one still has to be checked.

@@ -4,7 +4,9 @@
  * widget. The handlers are run through Application().Dispatch. The title is kept as three fields,
  * the caption, the document name and the modified flag, and both ShowTitle and Title compose it
  * from them. FitInto shrinks and moves the window into a screen area, such as the one WorkArea
- * returns.
+ * returns for the screen the window is on. The frame counts as part of the window there: before
+ * the window is shown its frame is not known, and a usual one is assumed whose top left corner is
+ * the window's position.
  */
 #include "toolkit/Form.h"
 
@@ -25,6 +27,48 @@
 
 namespace norvalt {
 
+namespace {
+
+// The window with its frame, in screen pixels. Until the window is shown the frame is not known,
+// so a usual one is assumed (the borders and the title bar). Qt takes the position given to such a
+// window as the corner of the frame to come, not of the client area, so the assumed frame makes
+// the rectangle larger to the right and to the bottom and leaves its corner in place.
+QRect OuterRect(const QWidget& w) {
+    const QRect inner = w.geometry();
+    const QRect outer = w.frameGeometry();
+    if (outer != inner) {
+        return outer;
+    }
+    constexpr int kBorder = 8, kTitleBar = 31;
+    return inner.adjusted(0, 0, 2 * kBorder, kTitleBar + kBorder);
+}
+
+// The screen that shows the largest part of the rectangle, or the nearest one when the rectangle
+// lies outside them all. Returns nullptr only when there is no screen.
+const QScreen* ScreenShowingMost(const QRect& r) {
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestGap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect s = screen->geometry();
+        const QRect part = s.intersected(r);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        // How far the rectangle lies beside the screen, and how far above or below it; 0 in a
+        // direction in which the two overlap.
+        const qint64 dx = std::max({0, s.left() - r.right(), r.left() - s.right()});
+        const qint64 dy = std::max({0, s.top() - r.bottom(), r.top() - s.bottom()});
+        const qint64 gap = dx * dx + dy * dy;
+        if (!best || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = screen;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 class TForm::Window : public NvContainer {
 public:
     explicit Window(TForm* form) : form_(form) {}
@@ -140,11 +184,13 @@
 }
 
 TRect TForm::WorkArea() const {
-    // Uses the screen under the window's centre, or the widget's own screen when the centre lies
-    // on none.
+    // Uses the screen under the window's centre. The centre can lie on none, below the lower of
+    // two screens side by side for example. Then the screen that shows most of the window counts,
+    // or the nearest one. The widget's own screen would not do: before the window is shown it
+    // need not be the one the window has been placed on.
     const QScreen* screen = QGuiApplication::screenAt(Widget()->geometry().center());
     if (!screen) {
-        screen = Widget()->screen();
+        screen = ScreenShowingMost(OuterRect(*Widget()));
     }
     const QRect a = screen->availableGeometry();
     // Right and bottom are the edges one past the area: left plus width and top plus height.
@@ -154,26 +200,22 @@
 void TForm::FitInto(const TRect& area) {
     QWidget* w = Widget();
     const QRect inner = w->geometry();
-    QRect outer = w->frameGeometry();
-    if (outer == inner) {
-        // Not shown yet: the frame is not known, so a usual one is assumed
-        // (the borders and the title bar).
-        constexpr int kBorder = 8, kTitleBar = 31;
-        outer = inner.adjusted(-kBorder, -kTitleBar, kBorder, kBorder);
-    }
+    const QRect outer = OuterRect(*w);
     const QRect a(area.Left, area.Top, area.Width(), area.Height());
     if (a.contains(outer)) {
         return;
     }
     // Example: for an area of 0,0 1920x1040 and an unshown 2000x900 window at 100,100, outer is
-    // 2016x939 at 92,69. The width becomes 1904, the height stays 900, x clamps to 0 and y stays
-    // 69.
+    // 2016x939 at 100,100. The width becomes 1904, the height stays 900, x clamps to 0 and y stays
+    // 100. An unshown 1000x700 window at 910,100 keeps its size, but its frame would end at 1926,
+    // so x becomes 904.
     const int extraWidth = outer.width() - inner.width();
     const int extraHeight = outer.height() - inner.height();
     const int width = std::min(inner.width(), a.width() - extraWidth);
     const int height = std::min(inner.height(), a.height() - extraHeight);
     w->resize(width, height);
-    // The frame's corner, kept where it is as far as the smaller window allows.
+    // The frame's corner, kept where it is as far as the smaller window allows. move takes the
+    // corner of the frame, before the first show too, so x and y need no correction for it.
     const int x = std::clamp(outer.left(), a.left(), a.left() + a.width() - (width + extraWidth));
     const int y = std::clamp(outer.top(), a.top(), a.top() + a.height() - (height + extraHeight));
     w->move(x, y);
